The editor helps with indenting in one direction only. Enter carries over the indentation of the line above and Tab inserts spaces, but Shift+Tab has no matching behaviour, so a user who is one level too deep has to delete the spaces by hand, line by line.

Shift+Tab should bring the current line's indentation back to the previous multiple of four columns. With a selection, it should do this for each line that the selection covers, and a single undo should restore them. It should do nothing in a read-only editor, and Enter and Tab should keep working as they do now.

The key handler gives Enter to `SmartIndent` and Tab to `SmartTab`, and without a selection both of them only add whitespace. The Tab branch tests for `Qt::Key_Tab`, but Qt reports Shift+Tab as a separate key, `Qt::Key_Backtab`, so that branch never sees it. The key then probably ends up in the base class, which knows nothing of the stops of four that this editor uses. The need is therefore a branch for `Key_Backtab` and a function that shortens the leading whitespace of a line.

I measure indentation the way `SmartIndent` already does. It counts the leading characters for which `IsBlank` holds, and a tab counts as one. An existing test relies on this: a line starting with two tabs is followed by a new line with two spaces. If Shift+Tab gave a tab a width of four, the two keys would disagree about the same line. I move the counting loop into `LeadingBlanks` and call it from both places, so there is one definition. `SmartIndent` still inserts the same number of spaces.

The number of characters to remove is `(blanks - 1) % TabStop + 1` for a line with at least one leading blank. This takes an uneven indent to the nearest stop below it, and an indent that is already on a stop back by a full four. Plain `blanks % TabStop` would give zero for an indent of four or eight, which are the most common cases. Always removing four would keep an uneven indent uneven, so that six would become two.

For example, take the line `      x`, with six leading spaces and the caret at its end. At present Shift+Tab matches neither the Enter branch nor the Tab branch, so neither of the smart functions touches the indent. With the change, `LeadingBlanks` gives 6, the width is 5 % 4 + 1 = 2, and the line becomes `    x` with the caret still after the `x`. A second press computes 3 % 4 + 1 = 4 and leaves `x` at column 0. A third press finds no blanks and does nothing.

With a selection, I outdent the lines from the one holding the selection start to the one holding its end. A selection made by whole lines usually ends at column 0 of the following line, and the user does not think of that line as selected, so I leave it out. For `    a`, `  b` and `    c` on three lines, with the selection running from the start of the first to the start of the third, the first two become `a` and `b` while `    c` keeps its four spaces. The function works on a copy of the text cursor and never sets it back, so the editor's own selection should simply shift with the removed text.

The removals have to form one undo step, so they go inside one edit block. I open that block only when the first line with leading blanks turns up. Closing an empty edit block can still make the document announce a change, and `OnChange` is documented as meaning that the text changed. Pressing Shift+Tab on lines without indentation should not raise it.

The new branch uses the same conditions as the Tab branch: the editor must not be read-only, and neither Ctrl nor Alt may be held. Otherwise the key goes on as before. I keep `Outdent` as a file-local function instead of a public member beside `SmartTab`, because only the key handler needs it and the class interface can stay as it is. The description at the top of the file also has to mention the new key.

A test should send `Key_Backtab` and check the texts for indents of six, four and zero, and for a line that starts with a tab. It should also check the selection that ends at column 0, that one undo restores several lines, that `OnChange` stays silent when there is nothing to remove, and that a read-only editor keeps its text.

@@ -1,6 +1,7 @@
 /*
  * A plain-text editor whose key handling sends Enter to SmartIndent and Tab to SmartTab, after
- * raising the Enter callbacks. The CanX and DoX pairs check the read-only flag and the selection
+ * raising the Enter callbacks. Shift+Tab takes the selected lines back to the previous multiple of
+ * four columns. The CanX and DoX pairs check the read-only flag and the selection
  * before cutting, pasting or deleting. MSettingText is set around SetText so the textChanged
  * connection raises OnChange only for edits by the user or by commands. Pasting and dropping take
  * only the text of the data.
@@ -25,6 +26,40 @@
 
 bool IsBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
+}
+
+// The number of whitespace characters the line starts with; a tab counts as one.
+int LeadingBlanks(const QString& line) {
+    int count = 0;
+    while (count < line.size() && IsBlank(line[count]))
+        ++count;
+    return count;
+}
+
+// Shortens the indentation of each line the cursor's selection covers to the previous multiple of
+// four, e.g. 6 to 4 and 4 to 0, as one undo step.
+void Outdent(QTextCursor cursor) {
+    QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    // A selection that ends at the very start of a line does not cover that line.
+    if (last != block && cursor.selectionEnd() == last.position())
+        last = last.previous();
+    const int lastNumber = last.blockNumber();
+    // Opened at the first removal, so that OnChange is not raised when there is none.
+    bool editing = false;
+    for (; block.isValid() && block.blockNumber() <= lastNumber; block = block.next()) {
+        const int blanks = LeadingBlanks(block.text());
+        if (blanks == 0)
+            continue;
+        if (!editing)
+            cursor.beginEditBlock();
+        editing = true;
+        cursor.setPosition(block.position());
+        cursor.setPosition(block.position() + (blanks - 1) % TabStop + 1, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    if (editing)
+        cursor.endEditBlock();
 }
 
 } // namespace
@@ -99,12 +134,8 @@
     const QTextBlock previous = cursor.block().previous();
     if (!previous.isValid())
         return;
-    const QString line = previous.text();
-    int count = 0;
     // Each leading blank, a tab included, becomes one space.
-    while (count < line.size() && IsBlank(line[count]))
-        ++count;
-    cursor.insertText(QString(count, u' '));
+    cursor.insertText(QString(LeadingBlanks(previous.text()), u' '));
     setTextCursor(cursor);
 }
 
@@ -177,6 +208,11 @@
         SmartIndent();
         return;
     }
+    // Qt reports Shift+Tab as Key_Backtab.
+    if (key == Qt::Key_Backtab && !isReadOnly() && !(modifiers & (Qt::ControlModifier | Qt::AltModifier))) {
+        Outdent(textCursor());
+        return;
+    }
     // Tab with Ctrl or Alt is left to the base class.
     if (key == Qt::Key_Tab && !isReadOnly() && !(modifiers & (Qt::ControlModifier | Qt::AltModifier))) {
         SmartTab();
